The flood benchmark's report gives the longest wait, the counts over 100 and 200 ms, and the frames still queued at the end. A queue that builds up during a stall and drains again leaves no trace, and one outlier cannot be told from a thread that is always slow.

The report should also say how long frames wait between decoding and the interface thread, how many wait at once at most, and what typical waits look like. `--timeline` should print the run second by second. Existing figures keep their names and order, with new ones after them.

The benchmark floods the interface thread and asks how well it holds up, but what it reports about the queue is a single snapshot. `decodedInRun - receivedInRun` is computed only after the run has ended, and is printed as `queued_at_end`. Whatever the queue did before that moment is lost.

That matters because a queue between two threads can recover. Suppose the interface thread is blocked for 500 ms at the default 12,000 frames a second. The worker goes on decoding, so about 6,000 frames pile up. If the thread then catches up before the run ends, the present report shows a longest wait of about 500 ms and `queued_at_end=0`. Nothing says that 6,000 frames were waiting, or that the oldest of them reached the curve window half a second late. With the new figures the same run gives `most_queued` near 6,000 and `longest_delay_ms` near 500.

The waits have a similar weakness. `gaps.longestMs` is one extreme, and `over100` and `over200` are two fixed thresholds. Take 1,000 waits of which 990 last 10 ms and 10 last 150 ms. Today that reads as a longest wait of 150 ms with ten over 100 ms, and the usual wait remains unknown. By nearest rank, the 50th percentile is entry 500 and the 99th is entry 990, so both come out as 10 ms. That shows at once that the stall is rare.

To measure a frame's delay I need to pair its decoding with the moment the interface thread comes to it. The two existing connections to `AxitReflushGraphic` already offer this. The first runs directly in the emitting thread, and the second is queued to `curves`. Each emission therefore produces exactly one call of each, and queued calls to one receiver arrive in order, so a first-in, first-out list of decode times pairs them without any frame number.

An alternative is to measure from the feeder's write to the curve window. It would cover more of the path, but it needs an identity inside the frame, because a frame lost on the line would shift every later pairing. The feeder also cycles through a fixed set of prepared frames, so their readings do not name a frame uniquely. The interval from the worker to the interface thread is the part this benchmark is about, and it can be measured exactly.

The order of the two connections becomes important. Slots of one signal are activated in the order they were connected, so the direct one must stay first. The decode time is then in the list before the queued call is even posted, and `take()` always finds an entry. I write that down as a comment at the connections, since swapping them would look harmless.

The obvious cheap way to find the queue's peak is to sample its size in the probe's tick. I reject that, because the event loop probably delivers the posted frames before it serves a timer that is due. The tick would then tend to see a queue that has just been emptied. Instead `Backlog::add()` updates the peak whenever a frame joins, in the worker's thread, and the tick only collects the highest value since the last collection. When it is collected, the peak restarts from the current size, so frames that are still waiting are not forgotten.

Two threads touch the list, so it needs a lock. Each critical section that a frame passes through is little more than a clock read and a push or a pop, which is small beside decoding a frame and drawing its points. The list also makes the atomic counter redundant: frames decoded are the frames taken plus those still in the list, so `decodedInRun` becomes `receivedInRun + backlog.size()` and keeps its meaning.

Lifetime needs some care. The worker runs until the link is closed, and on the early return that happens in the link's destructor. The list, with its mutex, must therefore be destroyed after the link, so I declare it before `BenchLink link`. The counter it replaces is declared after the link, which is the weaker order.

The program also reports its peak memory, so the instrument must not inflate that figure. Keeping every delay would cost eight bytes per frame for the whole run. `Durations` counts occurrences per whole millisecond instead, so its size follows the longest duration and not the number of frames. Millisecond resolution matches the other figures in the report.

The second-by-second table raises the question of where a stall belongs. The existing line already says when the longest wait ended, and I follow that: whatever came between two ticks counts for the second of the later tick. A second in which the interface thread never ticks shows 0 ticks, which is why the table has a ticks column. The row count is fixed by the run's length, and a tick slightly past the end goes into the last row, so no stray row of a few milliseconds appears.

Frames taken after the last tick but before the loop quits would be missing from the table. One more `note()` after the loop adds them, so the column of taken frames sums to `receivedInRun`. The same call collects the final peak after the queue's size has been read, so `most_queued` can never be below `queued_at_end`. I do not count that last unfinished stretch as a wait, because the existing longest wait does not count it either and its meaning should stay the same.

The `figures:` line is shaped for a script, so its existing keys keep their names and order, the new ones follow `queued_at_end`, and it stays the last line printed. The table appears only with `--timeline`, while the two summary lines always appear, because they are short and answer what the report leaves open today.

The checks worth making are relations, since absolute values depend on the machine. The `taken` column must sum to the number of frames taken by the curve window. `most_queued` must be at least `queued_at_end`, and no percentile may exceed its longest value. A run of one second must print exactly one row, and a run in which no frame is taken must report delays of 0, which `percentile()` and `longest()` return for an empty set.

@@ -4,11 +4,14 @@
 // card's fastest), the driver-card object decodes them on its worker thread, and the curve
 // window takes them in the interface thread, wired as the main window wires it. A 10 ms timer
 // in the interface thread measures how long that thread keeps the operator waiting: the longest
-// gap between two of its ticks, wall clock, and how many gaps exceeded 100 and 200 ms.
+// gap between two of its ticks, wall clock, and how many gaps exceeded 100 and 200 ms. Every
+// frame's delay between the worker's decoding and the interface thread is measured too, and the
+// most frames that waited there at once.
 //
-//   bench_flood [--seconds N] [--rate FRAMES] [--shown]
+//   bench_flood [--seconds N] [--rate FRAMES] [--shown] [--timeline]
 //       N: length of the run, default 10; FRAMES per second, default 12000; --shown shows the
-//       curve window (with its OpenGL views), otherwise it stays hidden as when not opened.
+//       curve window (with its OpenGL views), otherwise it stays hidden as when not opened;
+//       --timeline prints a table of the run, one row a second.
 //       Needs an X server, e.g. under xvfb-run.
 
 #include "benchlink.h"
@@ -23,15 +26,19 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -130,6 +137,142 @@
     qint64 longestEndedAtMs = 0;
     int over100 = 0;
     int over200 = 0;
+};
+
+// How often each duration occurred, by whole milliseconds: its size follows the longest one, not
+// the length of the run, so that it leaves the memory figure alone.
+class Durations
+{
+public:
+    void add(qint64 ms)
+    {
+        const auto index = std::size_t(std::max<qint64>(ms, 0));
+        if (index >= m_counts.size())
+            m_counts.resize(index + 1);
+        ++m_counts[index];
+        ++m_total;
+    }
+
+    // The shortest duration that `percent` of them do not exceed; 0 when there are none.
+    qint64 percentile(int percent) const
+    {
+        const qint64 rank = (m_total * percent + 99) / 100;
+        qint64 seen = 0;
+        for (std::size_t ms = 0; ms < m_counts.size(); ++ms) {
+            seen += m_counts[ms];
+            if (seen >= rank)
+                return qint64(ms);
+        }
+        return 0;
+    }
+
+    qint64 longest() const { return m_counts.empty() ? 0 : qint64(m_counts.size()) - 1; }
+
+private:
+    std::vector<qint64> m_counts;
+    qint64 m_total = 0;
+};
+
+// The frames that the worker has decoded and the interface thread has not come to yet, oldest
+// first, each by the time it was decoded at.
+class Backlog
+{
+public:
+    Backlog() { m_clock.start(); }
+
+    // In the worker's thread, before the frame is queued for the interface thread.
+    void add()
+    {
+        QMutexLocker lock(&m_lock);
+        m_decodedAtMs.push_back(m_clock.elapsed());
+        m_most = std::max(m_most, qint64(m_decodedAtMs.size()));
+    }
+
+    // In the interface thread, which has come to the oldest frame: how long that one waited.
+    qint64 take()
+    {
+        QMutexLocker lock(&m_lock);
+        const qint64 waited = m_clock.elapsed() - m_decodedAtMs.front();
+        m_decodedAtMs.pop_front();
+        return waited;
+    }
+
+    qint64 size() const
+    {
+        QMutexLocker lock(&m_lock);
+        return qint64(m_decodedAtMs.size());
+    }
+
+    // The most frames that waited at once since the last call.
+    qint64 takeMost()
+    {
+        QMutexLocker lock(&m_lock);
+        return std::exchange(m_most, qint64(m_decodedAtMs.size()));
+    }
+
+private:
+    mutable QMutex m_lock;
+    QElapsedTimer m_clock;
+    std::deque<qint64> m_decodedAtMs;
+    qint64 m_most = 0;
+};
+
+struct Second
+{
+    int ticks = 0;
+    qint64 taken = 0;
+    qint64 mostQueued = 0;
+    qint64 longestWaitMs = 0;
+    qint64 longestDelayMs = 0;
+};
+
+// The run second by second. What comes between two ticks counts for the second of the later one,
+// so a second that the interface thread was busy throughout shows no ticks. What overruns the
+// run's length counts for its last second.
+class Timeline
+{
+public:
+    explicit Timeline(int seconds)
+        : m_seconds(std::size_t(seconds))
+    {
+    }
+
+    void frameTaken(qint64 delayMs)
+    {
+        ++m_taken;
+        m_longestDelayMs = std::max(m_longestDelayMs, delayMs);
+    }
+
+    // Adds what came since the last call to the second of `atMs`, and returns that second.
+    Second &note(qint64 atMs, qint64 mostQueued)
+    {
+        Second &second = m_seconds[std::min(std::size_t(atMs / 1000), m_seconds.size() - 1)];
+        second.taken += std::exchange(m_taken, 0);
+        second.mostQueued = std::max(second.mostQueued, mostQueued);
+        const qint64 delayMs = std::exchange(m_longestDelayMs, 0);
+        second.longestDelayMs = std::max(second.longestDelayMs, delayMs);
+        return second;
+    }
+
+    const std::vector<Second> &seconds() const { return m_seconds; }
+
+    void print() const
+    {
+        std::printf("second  ticks  taken  most queued  longest wait ms  longest delay ms\n");
+        int number = 0;
+        for (const Second &second : m_seconds)
+            std::printf("%6d%7d%7lld%13lld%17lld%18lld\n", ++number, second.ticks,
+                        static_cast<long long>(second.taken),
+                        static_cast<long long>(second.mostQueued),
+                        static_cast<long long>(second.longestWaitMs),
+                        static_cast<long long>(second.longestDelayMs));
+    }
+
+private:
+    std::vector<Second> m_seconds;
+    // Since the last note().
+    qint64 m_taken = 0;
+    qint64 m_longestDelayMs = 0;
 };
 
 } // namespace
@@ -145,7 +288,9 @@
                                         QStringLiteral("FRAMES"), QStringLiteral("12000"));
     const QCommandLineOption shownOption(QStringLiteral("shown"),
                                          QStringLiteral("Show the curve window."));
-    parser.addOptions({secondsOption, rateOption, shownOption});
+    const QCommandLineOption timelineOption(QStringLiteral("timeline"),
+                                            QStringLiteral("Print the run second by second."));
+    parser.addOptions({secondsOption, rateOption, shownOption, timelineOption});
     parser.addHelpOption();
     parser.process(app);
     const int seconds = std::max(1, parser.value(secondsOption).toInt());
@@ -165,17 +310,25 @@
 
     CurveGraphic curves;
     curves.setSensorSum(kMaxSensors);
+    Backlog backlog; // before the link, whose worker uses it until the link is closed
+    Durations delays;
+    Timeline timeline(seconds);
     BenchLink link;
     MySerialport *port = link.port;
     QObject::connect(port, &SlaveProtocol::stampedFrame, &curves, &CurveGraphic::setStampedData);
-    std::atomic<qint64> decoded{0};
+    // The direct connection comes first: a frame is in the backlog before its queued call is
+    // posted, so that each queued call finds its own frame as the oldest.
     QObject::connect(
         port, &SlaveProtocol::AxitReflushGraphic, port,
-        [&](QList<Axit_t> &, uint) { decoded.fetch_add(1, std::memory_order_relaxed); },
-        Qt::DirectConnection);
+        [&](QList<Axit_t> &, uint) { backlog.add(); }, Qt::DirectConnection);
     qint64 received = 0;
     QObject::connect(port, &SlaveProtocol::AxitReflushGraphic, &curves,
-                     [&](QList<Axit_t> &, uint) { ++received; });
+                     [&](QList<Axit_t> &, uint) {
+                         const qint64 delayMs = backlog.take();
+                         delays.add(delayMs);
+                         timeline.frameTaken(delayMs);
+                         ++received;
+                     });
     if (parser.isSet(shownOption))
         curves.show();
     if (!link.open(card.portName())) {
@@ -189,6 +342,7 @@
     feederThread.start();
 
     Gaps gaps;
+    Durations waits;
     QElapsedTimer sinceTick;
     QElapsedTimer run;
     QTimer probe;
@@ -202,6 +356,10 @@
             gaps.longestMs = gap;
             gaps.longestEndedAtMs = run.elapsed();
         }
+        waits.add(gap);
+        Second &second = timeline.note(run.elapsed(), backlog.takeMost());
+        ++second.ticks;
+        second.longestWaitMs = std::max(second.longestWaitMs, gap);
         gaps.over100 += gap > 100;
         gaps.over200 += gap > 200;
     });
@@ -215,7 +373,8 @@
     probe.stop();
     const double wall = double(run.elapsed()) / 1000;
     const qint64 receivedInRun = received;
-    const qint64 decodedInRun = decoded.load();
+    const qint64 decodedInRun = receivedInRun + backlog.size();
+    timeline.note(run.elapsed(), backlog.takeMost()); // what came after the last tick
     QMetaObject::invokeMethod(
         &feeder, [&feeder] { feeder.stop(); }, Qt::BlockingQueuedConnection);
     feederThread.quit();
@@ -235,13 +394,36 @@
                 "100 ms: %d, over 200 ms: %d\n",
                 static_cast<long long>(gaps.longestMs), double(gaps.longestEndedAtMs) / 1000,
                 gaps.over100, gaps.over200);
+    std::printf("interface thread: half of the waits within %lld ms, 99%% within %lld ms\n",
+                static_cast<long long>(waits.percentile(50)),
+                static_cast<long long>(waits.percentile(99)));
+    const std::vector<Second> &rows = timeline.seconds();
+    const auto fullest =
+        std::max_element(rows.begin(), rows.end(), [](const Second &a, const Second &b) {
+            return a.mostQueued < b.mostQueued;
+        });
+    std::printf("frames taken: half within %lld ms of their decoding, 99%% within %lld ms, all "
+                "within %lld ms; most queued at once %lld (second %d of the run)\n",
+                static_cast<long long>(delays.percentile(50)),
+                static_cast<long long>(delays.percentile(99)),
+                static_cast<long long>(delays.longest()),
+                static_cast<long long>(fullest->mostQueued), int(fullest - rows.begin()) + 1);
+    if (parser.isSet(timelineOption))
+        timeline.print();
     std::printf("memory: peak %.1f MiB\n", double(residentKiB()) / 1024.0);
     std::printf("figures: longest_work_ms=%lld longest_wait_ms=%lld over_100ms=%d over_200ms=%d "
                 "taken_per_s=%.0f "
-                "queued_at_end=%lld\n",
+                "queued_at_end=%lld p50_wait_ms=%lld p99_wait_ms=%lld p50_delay_ms=%lld "
+                "p99_delay_ms=%lld longest_delay_ms=%lld most_queued=%lld\n",
                 static_cast<long long>(gaps.longestCpuMs), static_cast<long long>(gaps.longestMs),
                 gaps.over100, gaps.over200, double(receivedInRun) / wall,
-                static_cast<long long>(decodedInRun - receivedInRun));
+                static_cast<long long>(decodedInRun - receivedInRun),
+                static_cast<long long>(waits.percentile(50)),
+                static_cast<long long>(waits.percentile(99)),
+                static_cast<long long>(delays.percentile(50)),
+                static_cast<long long>(delays.percentile(99)),
+                static_cast<long long>(delays.longest()),
+                static_cast<long long>(fullest->mostQueued));
 
     link.close();
     keepLoadedLibrariesUntilExit();
